Several control types in the control variables repeat the same rules. Six `setValue` methods spell out the same check for 0 or 1, `BandVar` and `PotVar` spell out the same dead-band filter, and the three key types each word the choice between the key and -1 differently. The limits 10 and 23 of the key types are also written separately for sending and for the description, so a correction in one place can miss another. Please have each of these rules stated once in this file. Stored values, values sent to PSX and description texts must stay exactly as they are.

I start with the check for switch reports. `SwitchVar`, `Switch12Var`, `CduKeyVar`, `KeyPushVar`, `KeyPush23Var` and `LinkedSwitchVar` each have a `setValue` that tests `gf_isSwitchValue(v)` and then calls `ControlVar::setValue(v)`. The six bodies do the same thing, but only the one in `SwitchVar` carries the comment saying that other values are dropped and the stored value stays as it was. A reader of `KeyPush23Var` has to work that out again.

The second repetition is the dead-band filter. `BandVar::setValue` clamps the report, compares it with the stored value through `gf_outsideBand`, and stores it only when the move is large enough. `PotVar::setValue` takes the same steps with `kPotRange` and `kPotBand`, and its comment even says that the filtering is the same as in `BandVar`. A comment that points to a twin is a sign that the rule should exist once and take the range and the band as arguments.

The third repetition is harder to see because the three key types word it differently. `CduKeyVar` sends `key` when `key < 10 || value == 1`, and `KeyPushVar` does so when `key != 0 || value == 1`. `KeyPush23Var` turns the condition round and sends `kKeyReleased` when `key > 22 && value != 1`. By De Morgan's law, that last form means that the key goes out when `key <= 22 || value == 1`. All three therefore share one shape: some keys go out for every report, and the rest go out only for 1 and send -1 otherwise.

The limits add to the awkwardness. `CduKeyVar` writes 10 once in `sendToPsx` and once in `description`. `KeyPush23Var` writes `key > 22` in one method and `key < 23` in the other, which is the same limit expressed with two different numbers. Someone who moves the limit in one method could easily leave the other behind, and the description would then disagree with what is sent.

I put the shared rules into the anonymous namespace as `lf_` functions next to `lf_rangeText`, which already serves this file in that way. `lf_setSwitchValue` holds the check for 0 or 1, `lf_setOutsideBand` holds the filter, `lf_keyOrRelease` chooses between the key and -1, and `lf_keyModeText` yields "M" or "H". The two limits become `kFirstXpdrKeyWithRelease` and `kFirstPush23KeyWithRelease`, so sending and description read the same constant.

An obvious alternative is a common base class for the switch-like types, so that they inherit one `setValue`. That would change the class declarations in the header, and it fits the hierarchy badly. `SwitchVar` derives directly from `ControlVar`, while `CduKeyVar` and `LinkedSwitchVar` derive from `LinkedControlVar`, so I would need a template or multiple inheritance to remove a two-line body. Free functions leave the hierarchy and the public interface alone.

One C++ detail decides whether the free functions are correct. `lf_setSwitchValue` receives a `ControlVar&`, and a plain `var.setValue(v)` would dispatch virtually back to the derived override, which would call the function again without end. I therefore write `var.ControlVar::setValue(v)`, which suppresses virtual dispatch for that call only. `ControlVar::setValue` is public, so the call is allowed from outside the class. It stores the value and then calls `sendToPsx()` virtually, so each type still sends in its own way.

Two switch reports show that this holds. A report of 1 to a `Switch12Var` passes the check today, stores 1, and its `sendToPsx` queues 2. Through `lf_setSwitchValue` the same report stores 1 and reaches the same override, which again queues 2. A report of 2 fails `gf_isSwitchValue` in both forms, so nothing is stored and nothing is queued.

For the dead band, I take a `BandVar` with the range [0..1000], for which `gf_bandOf` gives a band of 10. With 500 stored, a report of 505 differs by 5 and is dropped, while 510 differs by exactly 10 and is stored, because `gf_outsideBand` uses `>=`. `lf_setOutsideBand` makes the same clamp and the same comparison against `var.value`, so both outcomes stay. For `PotVar`, the start value 4760 is 47 away from the top of the range at 4713, so the first report still passes.

For the keys, the values beside the limit matter most. A `KeyPush23Var` with key 22 and a report of 0 sends 22 today because `key > 22` is false. In the shared form, `key < kFirstPush23KeyWithRelease` is true and 22 goes out again. With key 23 and a report of 0, the present condition yields -1, and the shared one also yields -1 because neither half of it holds. A report of 1 sends 23 in both forms.

`KeyPushVar` needs care, because its two methods do not test the same thing. `sendToPsx` tests `key != 0`, whereas `description` tests `key > 0`. With a key of -5 and a report of 0, the variable sends -5 and yet describes itself as "H". A negative key is probably never configured, but merging the two tests would alter one of the results. I keep both conditions and put a short comment at `description`, so that nobody unifies them by accident.

There is a small difference in how `value` is read. Today `key < 10 || value == 1` skips the load of the atomic when the first half is true, whereas passing `value` as an argument always loads it. The load has no side effect, and each call still reads `value` once, so the number that is queued does not depend on this.

I leave `ClampVar` and `LinkedClampVar` alone. Their `setValue` bodies are already a single call around `gf_clamp`, and the rule itself lives in that function, so another wrapper would only hide it. The same reasoning sets the limit for the new functions: each one should replace a decision that is really written out several times, and not merely shorten a call.

Since nothing should change for callers, tests should pin the present results. For the six switch-like types, reports of -1 and 2 must queue nothing and leave `value` untouched. For the key types I would check keys 9 and 10 of `CduKeyVar`, keys 0 and 1 of `KeyPushVar`, and keys 22 and 23 of `KeyPush23Var`, each with reports 0 and 1 and with the description. For the two banded types, a move one short of the band and a move of exactly the band are the useful cases.

@@ -25,23 +25,44 @@
 // The PSX variable that every CduKeyVar writes.
 constexpr std::uint32_t kXpdrKeysCode = 1414;
 constexpr std::uint32_t kMfEventCode = 2130;
+// The first keys of CduKeyVar and KeyPush23Var that send -1 for a release.
+constexpr std::int32_t kFirstXpdrKeyWithRelease = 10;
+constexpr std::int32_t kFirstPush23KeyWithRelease = 23;
 
 std::string lf_rangeText(Range range) { return fmt::format("[{}..{}]", range.min, range.max); }
 
+// Any value other than 0 or 1 is dropped and the stored value stays as it was. The qualified call
+// avoids the override of setValue that called this function.
+void lf_setSwitchValue(ControlVar& var, std::int32_t v)
+{
+    if (gf_isSwitchValue(v))
+        var.ControlVar::setValue(v);
+}
+
+// Clamps v into range and drops small moves within the band; the comparison is against the last
+// stored value, not the last report.
+void lf_setOutsideBand(ControlVar& var, std::int32_t v, Range range, std::int32_t band)
+{
+    const std::int32_t clamped = gf_clamp(v, range);
+    if (gf_outsideBand(clamped, var.value, band))
+        var.ControlVar::setValue(clamped);
+}
+
+// What a key sends for the stored value: the key itself for 1, and for a release either the key
+// again or -1.
+std::int32_t lf_keyOrRelease(std::int32_t key, std::int32_t value, bool sentOnRelease)
+{
+    return sentOnRelease || value == 1 ? key : kKeyReleased;
+}
+
+// The description that the key types share.
+std::string lf_keyModeText(bool sentOnRelease) { return sentOnRelease ? "M" : "H"; }
+
 } // namespace
 
-void SwitchVar::setValue(std::int32_t v)
-{
-    // Any value other than 0 or 1 is dropped and the stored value stays as it was.
-    if (gf_isSwitchValue(v))
-        ControlVar::setValue(v);
-}
-
-void Switch12Var::setValue(std::int32_t v)
-{
-    if (gf_isSwitchValue(v))
-        ControlVar::setValue(v);
-}
+void SwitchVar::setValue(std::int32_t v) { lf_setSwitchValue(*this, v); }
+
+void Switch12Var::setValue(std::int32_t v) { lf_setSwitchValue(*this, v); }
 
 // Maps 0 to 1 and 1 to 2.
 void Switch12Var::sendToPsx() { gf_queueForPsx(number, value == 1 ? 2 : 1); }
@@ -78,14 +99,7 @@
     value = range.max + band; // outside the range: the first report always goes out
 }
 
-void BandVar::setValue(std::int32_t v)
-{
-    const std::int32_t clamped = gf_clamp(v, range);
-    // Small moves within the band are dropped; the comparison is against the last stored value,
-    // not the last report.
-    if (gf_outsideBand(clamped, value, band))
-        ControlVar::setValue(clamped);
-}
+void BandVar::setValue(std::int32_t v) { lf_setOutsideBand(*this, v, range, band); }
 
 std::string BandVar::description() const { return fmt::format("[{}.%.{}]", range.min, range.max); }
 
@@ -96,13 +110,8 @@
     value = kPotStartValue;
 }
 
-void PotVar::setValue(std::int32_t v)
-{
-    const std::int32_t clamped = gf_clamp(v, kPotRange);
-    // Same filtering as BandVar, with the fixed potentiometer range and band.
-    if (gf_outsideBand(clamped, value, kPotBand))
-        ControlVar::setValue(clamped);
-}
+// Same filtering as BandVar, with the fixed potentiometer range and band.
+void PotVar::setValue(std::int32_t v) { lf_setOutsideBand(*this, v, kPotRange, kPotBand); }
 
 EncoderVar::EncoderVar(std::string name, std::uint32_t number, std::int32_t stepLimit, bool invertKey)
     : ControlVar(std::move(name), number), range{-stepLimit, stepLimit}, invert(!invertKey)
@@ -152,48 +161,46 @@
 {
 }
 
-void CduKeyVar::setValue(std::int32_t v)
-{
-    if (gf_isSwitchValue(v))
-        ControlVar::setValue(v);
-}
+void CduKeyVar::setValue(std::int32_t v) { lf_setSwitchValue(*this, v); }
 
 // Keys below 10 send the key for both 0 and 1; any other key sends the key for 1 and -1 for 0.
-void CduKeyVar::sendToPsx() { gf_queueForPsx(psxCode, key < 10 || value == 1 ? key : kKeyReleased); }
-
-std::string CduKeyVar::description() const { return key < 10 ? "M" : "H"; }
+void CduKeyVar::sendToPsx()
+{
+    gf_queueForPsx(psxCode, lf_keyOrRelease(key, value, key < kFirstXpdrKeyWithRelease));
+}
+
+std::string CduKeyVar::description() const { return lf_keyModeText(key < kFirstXpdrKeyWithRelease); }
 
 KeyPushVar::KeyPushVar(std::string name, std::uint32_t number, std::int32_t key, std::uint32_t psxCode)
     : LinkedControlVar(std::move(name), number, psxCode), key(key)
 {
 }
 
-void KeyPushVar::setValue(std::int32_t v)
-{
-    if (gf_isSwitchValue(v))
-        ControlVar::setValue(v);
-}
+void KeyPushVar::setValue(std::int32_t v) { lf_setSwitchValue(*this, v); }
 
 // A nonzero key always sends the key; key 0 sends 0 when pressed and -1 when released.
-void KeyPushVar::sendToPsx() { gf_queueForPsx(psxCode, key != 0 || value == 1 ? key : kKeyReleased); }
-
-std::string KeyPushVar::description() const { return key > 0 ? "M" : "H"; }
+void KeyPushVar::sendToPsx()
+{
+    gf_queueForPsx(psxCode, lf_keyOrRelease(key, value, key != 0));
+}
+
+// Tests key > 0 where sendToPsx tests key != 0; the two differ for a negative key.
+std::string KeyPushVar::description() const { return lf_keyModeText(key > 0); }
 
 KeyPush23Var::KeyPush23Var(std::string name, std::uint32_t number, std::int32_t key, std::uint32_t psxCode)
     : LinkedControlVar(std::move(name), number, psxCode), key(key)
 {
 }
 
-void KeyPush23Var::setValue(std::int32_t v)
-{
-    if (gf_isSwitchValue(v))
-        ControlVar::setValue(v);
-}
+void KeyPush23Var::setValue(std::int32_t v) { lf_setSwitchValue(*this, v); }
 
 // Keys up to 22 always send the key; keys from 23 send it only for 1 and -1 otherwise.
-void KeyPush23Var::sendToPsx() { gf_queueForPsx(psxCode, key > 22 && value != 1 ? kKeyReleased : key); }
-
-std::string KeyPush23Var::description() const { return key < 23 ? "M" : "H"; }
+void KeyPush23Var::sendToPsx()
+{
+    gf_queueForPsx(psxCode, lf_keyOrRelease(key, value, key < kFirstPush23KeyWithRelease));
+}
+
+std::string KeyPush23Var::description() const { return lf_keyModeText(key < kFirstPush23KeyWithRelease); }
 
 void SelectorVar::setValue(std::int32_t v)
 {
@@ -211,11 +218,7 @@
 
 std::string LinkedClampVar::description() const { return lf_rangeText(range); }
 
-void LinkedSwitchVar::setValue(std::int32_t v)
-{
-    if (gf_isSwitchValue(v))
-        ControlVar::setValue(v);
-}
+void LinkedSwitchVar::setValue(std::int32_t v) { lf_setSwitchValue(*this, v); }
 
 void LinkedPushVar::setValue(std::int32_t v)
 {
